Several operations on the preference store mistake a file system error for something that is absent. Deleting from a domain whose file cannot be examined says that the domain is missing, and removing dictionary entries from it even reports success. A domain listing that breaks off halfway is returned as if it were complete, and a machine id file that is unreadable or too short is called missing. A failure to measure a domain file also silently lowers the limit for deleting. These cases should report the real reason, while things that are truly absent keep their present results.

The common cause is that the system calls here have two kinds of bad outcome, and the code folds them into one. A call can fail because nothing is at the path, or because the kernel could not find out. The callers need to know which, since the first is an ordinary answer and the second is a fault that the user has to fix.

The clearest case is the `access` test that precedes the three deleting operations. It only compares the result with 0 and never looks at `errno`. Both `remove` overloads turn any failure into `Problem::missingDomain`, and `removeFromDictionary` turns any failure into `std::nullopt`, which is success. The mode rules of the application call `removeFromDictionary`, so there the user would probably be told that a rule is gone although it is still stored.

Take a domain whose path is `/s/org.example.app.plist`, where the process may not search `/s`. `access` fails with `EACCES`. Today removing a key gives `Problem::missingDomain` with the path as its message, and `removeFromDictionary` gives success. With the new check both give `Problem::io` and, on a usual Linux system, the message "Could not examine /s/org.example.app.plist: Permission denied". If the file simply does not exist, `errno` is `ENOENT` and both results stay as they are.

I have to decide which errors count as absence. `ENOENT` is obvious. I add `ENOTDIR` and `ENAMETOOLONG`, because no file can be at such a path either, and these give `missingDomain` today for good reason. Any other error, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open and must be reported. One small predicate, `meansAbsent`, holds this decision, so that the helpers for presence, size and small files agree.

The alternative for deletions is to drop the early test and let the later load report a missing file. I do not want that, because the test stands before `checkWritable`, and the comments beside it say that deleting from a domain that does not exist must not create anything. Keeping the test in the same position and making its answer more precise preserves that property.

`removeFromDictionary` needs the opposite treatment of a real absence, since nothing to remove is what the caller asked for. Its last lines already turn `missingKey` and `missingDomain` into success. With a precise presence check, the early return needs the same rule, so I put it into `unlessMissing` and use it in both places. An I/O failure passes through it unchanged.

The listing has a quieter version of the fault. The loop in `domains` ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. With three domains on disk and an error after the first entry has been read, the present code returns a vector of at most one name, and the caller has no sign that anything is wrong. The documented way to tell the two apart is to set `errno` to 0 before each call and to inspect it after a null result.

That reset has to happen immediately before every `readdir`, because the filtering in the loop body may touch `errno`. I therefore separate reading the directory from choosing names. `entryNames` collects the raw names and returns either all of them or a failure, and `domains` then applies its existing filter and sort to a plain vector. A closing deleter on a `std::unique_ptr` also means that each early return closes the directory without its own call.

Opening the directory keeps its present rule: `ENOENT` gives an empty list, and anything else gives "Could not list" with the path and the reason. I deliberately do not use `meansAbsent` there. A store path that runs through a regular file fails with `ENOTDIR`, which the listing reports today, and widening the empty case would hide an error that is already visible.

For the host identifier, `readSmallFile` returns an empty string whether the file is absent, unreadable or empty, and `currentHostId` then blames a missing `/etc/machine-id` in all cases. Suppose `/etc/machine-id` holds 12 bytes and the D-Bus copy does not exist. Today the message is "Could not identify this host: /etc/machine-id is missing", which sends the user looking for a file that is there. The new message ends with "/etc/machine-id holds 12 bytes, too few for a machine id".

To support this, `readSmallFile` returns a result around an optional string: an empty optional for absence, an empty string for an empty file, and a failure for an open or read error. The fallback order must not change, so an unreadable first file still lets a good second one win. I only remember the first reason met on the way, and I use it when neither path yields 32 bytes. When both files are absent, there is no such reason and the present text remains.

The size lookup before a deletion is written back is the last case. `fileSize` returns 0 when `lstat` fails, so `std::max` falls back to `maxPlistBytes`. For a 3 MiB domain shrunk to 2 MiB, that would probably make `checkResult` refuse the result for its size, although the real trouble is that the file could not be measured. The new code returns that failure instead. A file that is absent still measures 0, adding still uses `maxPlistBytes` without asking for a size, and a link is still measured itself rather than its target.

One detail needs care in the helpers: `errno` has to be copied before anything else runs. Building a message allocates strings, and `close` may set `errno` itself, so each helper stores the value in a local right after the failing call and passes that to `systemFailure`. This also keeps the wording of the messages uniform.

A test should pin the deletions with a domain file that is a symbolic link to itself. `access` then fails with `ELOOP` even for root, whereas a test based on directory permissions would prove nothing when root runs it. Both `remove` overloads and `removeFromDictionary` should give `Problem::io` there, and a domain with no file should still give `missingDomain` from `remove` and success from `removeFromDictionary`. A store directory that does not exist should still list as empty. The `readdir` error and the machine id paths are hard to provoke without replacing system calls or system files, so I would check those by reading the code closely.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,36 @@
 // Ends every domain file; by-host files put ".HOSTID" before it.
 constexpr std::string_view extension = ".plist";
 
-// Makes a single read of at most 256 bytes. A file that is missing, unreadable or empty yields an
-// empty string, which currentHostId then treats as too short.
-std::string readSmallFile(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+// True when `error` means that no file can be at the path: it is missing, a parent is not a
+// directory, or a name is longer than the file system allows. Any other error leaves open whether
+// there is one, and has to be reported.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The failure of a system call on `path` that set errno to `error`; `action` is the verb that
+// follows "Could not".
+Failure systemFailure(const std::string &action, const std::string &path, int error) {
+    return Failure{Problem::io, "Could not " + action + " " + path + ": " + std::strerror(error)};
+}
+
+// Makes a single read of at most 256 bytes. A file that does not exist yields an empty optional,
+// an empty file an empty string, and one that cannot be opened or read a failure.
+Result<std::optional<std::string>> readSmallFile(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (meansAbsent(error))
+            return std::optional<std::string>();
+        return systemFailure("open", path, error);
+    }
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = errno; // before close can change it
     ::close(fd);
-    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+    if (got < 0)
+        return systemFailure("read", path, error);
+    return std::optional<std::string>(std::string(buffer, std::size_t(got)));
 }
 
 // `home` is used only when it is absolute. Otherwise the real user's password entry is consulted,
@@ -43,11 +65,36 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
-// lstat measures a link itself rather than its target. A failed lstat gives 0, which makes the
-// std::max in updateFile fall back to maxPlistBytes.
-std::size_t fileSize(const std::string &path) {
+// lstat measures a link itself rather than its target. An absent file gives 0, which makes the
+// std::max in updateFile fall back to maxPlistBytes; any other error is a failure.
+Result<std::size_t> fileSize(const std::string &path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? std::size_t(info.st_size) : 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return std::size_t(info.st_size);
+    const int error = errno;
+    if (meansAbsent(error))
+        return std::size_t(0);
+    return systemFailure("measure", path, error);
+}
+
+// Succeeds when the domain file `path` exists. Its absence is Problem::missingDomain, while a
+// path that cannot be examined is Problem::io, so that the two are never confused.
+Status checkPresent(const std::string &path) {
+    if (::access(path.c_str(), F_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (meansAbsent(error))
+        return Failure{Problem::missingDomain, path};
+    return systemFailure("examine", path, error);
+}
+
+// Turns a missing domain or key into success, for an operation that then has nothing left to do.
+// Every other failure is passed on.
+Status unlessMissing(const Status &status) {
+    if (status &&
+        (status->problem == Problem::missingKey || status->problem == Problem::missingDomain))
+        return std::nullopt;
+    return status;
 }
 
 // A result a read would refuse is never written, or the user could no longer read the domain.
@@ -96,7 +143,13 @@
         return xml.failure();
     // Deleting from a 3 MiB file allows a 3 MiB result, while a 500 KiB file still gets the 1 MiB
     // limit; adding is always held to 1 MiB.
-    const std::size_t allowed = deleting ? std::max(maxPlistBytes, fileSize(path)) : maxPlistBytes;
+    std::size_t allowed = maxPlistBytes;
+    if (deleting) {
+        const Result<std::size_t> size = fileSize(path);
+        if (!size)
+            return size.failure();
+        allowed = std::max(maxPlistBytes, *size);
+    }
     if (Status refused = checkResult(*xml, path, allowed))
         return refused;
     return replaceFile(directory, name, *xml);
@@ -116,6 +169,36 @@
                                     "with chmod u+w to change preferences)"};
 }
 
+struct DirectoryClose {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The names of all entries in `directory`, unfiltered and in the order readdir returns them. A
+// listing that breaks off is a failure, never a shorter list.
+Result<std::vector<std::string>> entryNames(const std::string &directory) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryClose> listing(::opendir(directory.c_str()));
+    // A store directory that does not exist yet lists as no entries rather than as a failure.
+    if (!listing) {
+        const int error = errno;
+        if (error == ENOENT)
+            return names;
+        return systemFailure("list", directory, error);
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        const int error = errno;
+        if (!entry && error != 0)
+            return systemFailure("list", directory, error);
+        if (!entry)
+            return names;
+        names.emplace_back(entry->d_name);
+    }
+}
+
 } // namespace
 
 // XDG_CONFIG_HOME "/x" gives "/x/vantel-preferences". A relative value such as "cfg" with HOME
@@ -129,14 +212,29 @@
 }
 
 Result<std::string> currentHostId() {
-    // The paths are tried in order, and the first with at least 32 bytes wins; a missing or
-    // shorter file falls through to the next.
+    // The paths are tried in order, and the first with at least 32 bytes wins; a missing,
+    // unreadable or shorter file falls through to the next. The first file that exists but does
+    // not serve gives the reason when none wins.
+    std::string reason;
     for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const std::string id = readSmallFile(path);
-        if (id.size() >= 32)
-            return hostIdFromMachineId(id);
-    }
-    return Failure{Problem::io, "Could not identify this host: /etc/machine-id is missing"};
+        const Result<std::optional<std::string>> content = readSmallFile(path);
+        if (!content) {
+            if (reason.empty())
+                reason = content.failure().message;
+            continue;
+        }
+        const std::optional<std::string> &id = *content;
+        if (!id)
+            continue;
+        if (id->size() >= 32)
+            return hostIdFromMachineId(*id);
+        if (reason.empty())
+            reason = std::string(path) + " holds " + std::to_string(id->size()) +
+                     " bytes, too few for a machine id";
+    }
+    if (reason.empty())
+        reason = "/etc/machine-id is missing";
+    return Failure{Problem::io, "Could not identify this host: " + reason};
 }
 
 PreferenceStore::PreferenceStore(std::string root, std::string hostId)
@@ -242,9 +340,10 @@
 Status PreferenceStore::removeFromDictionary(const Domain &domain, const std::string &key,
                                              const std::vector<std::string> &keys) {
     // A missing domain counts as success here and is never created, because neither directories
-    // nor the lock are made.
-    if (::access(pathFor(domain).c_str(), F_OK) != 0)
-        return std::nullopt;
+    // nor the lock are made. A domain that cannot be examined may still hold the keys, so that is
+    // a failure.
+    if (Status failed = checkPresent(pathFor(domain)))
+        return unlessMissing(failed);
     if (Status refused = checkWritable())
         return refused;
     Status failed = updateFile(directory(), fileName(domain), Edit::deleting, [&](plist_t root) {
@@ -266,17 +365,14 @@
         return removed ? Status() : Status(Failure{Problem::missingKey, key});
     });
     // Nothing to remove is what was asked for; the file was left as it was.
-    if (failed &&
-        (failed->problem == Problem::missingKey || failed->problem == Problem::missingDomain))
-        return std::nullopt;
-    return failed;
+    return unlessMissing(failed);
 }
 
 // Unlike removeFromDictionary, a missing domain or key is reported as a failure.
 Status PreferenceStore::remove(const Domain &domain, const std::string &key) {
     // Deleting from a domain that does not exist must not create its directories either.
-    if (::access(pathFor(domain).c_str(), F_OK) != 0)
-        return Failure{Problem::missingDomain, pathFor(domain)};
+    if (Status failed = checkPresent(pathFor(domain)))
+        return failed;
     if (Status refused = checkWritable())
         return refused;
     // Edit::deleting lets a domain of up to 16 MiB be loaded and written back no larger than it
@@ -309,8 +405,8 @@
 
 Status PreferenceStore::remove(const Domain &domain) {
     const std::string name = fileName(domain);
-    if (::access(pathFor(domain).c_str(), F_OK) != 0)
-        return Failure{Problem::missingDomain, pathFor(domain)};
+    if (Status failed = checkPresent(pathFor(domain)))
+        return failed;
     if (Status refused = checkWritable())
         return refused;
     // Uses the same lock file as updateFile, so the domain cannot be removed while a write to it
@@ -328,18 +424,14 @@
 }
 
 Result<std::vector<std::string>> PreferenceStore::domains() const {
+    const Result<std::vector<std::string>> entries = entryNames(directory());
+    if (!entries)
+        return entries.failure();
     std::vector<std::string> names;
-    DIR *listing = ::opendir(directory().c_str());
-    // A store directory that does not exist yet lists as no domains rather than as a failure.
-    if (!listing) {
-        if (errno == ENOENT)
-            return names;
-        return Failure{Problem::io, "Could not list " + directory() + ": " + std::strerror(errno)};
-    }
     const std::string suffix =
         hostId_.empty() ? std::string(extension) : "." + hostId_ + std::string(extension);
-    while (const dirent *entry = ::readdir(listing)) {
-        const std::string_view file = entry->d_name;
+    for (const std::string &entry : *entries) {
+        const std::string_view file = entry;
         // The stem must not be empty, and hidden names, including the ".NAME.lock" files, are
         // skipped before isSafeName filters the rest.
         if (file.size() > suffix.size() && file.ends_with(suffix) && file.front() != '.') {
@@ -348,7 +440,6 @@
                 names.emplace_back(stem);
         }
     }
-    ::closedir(listing);
     // Sorting makes the output independent of the order readdir returns entries in.
     std::sort(names.begin(), names.end());
     return names;
